The lldb and debugpy session tests decide whether the debuggee has ended from its bare pid. That check can be wrong in both directions. A debuggee that dies before the stop command is sent passes as one that the stop ended. A pid that the system has already given to another process makes the test wait and then fail, although the debuggee is gone. Both tests should show that the debuggee is still running just before the stop, and that this same process is gone afterwards. A debuggee that has exited but is not yet reaped must still not count as gone.

The two session tests exist to prove that dap_stop_adapter ends the debuggee as well as the adapter. Their evidence is a pid that the debuggee writes to a file, and the final check is gone_soon(debuggee). That function polls alive, which is nothing more than kill(pid, 0) == 0. The question it answers is whether some process with this number can be signalled now. The question the tests need answered is whether the process that reported the number was running and has now ended.

The first consequence is a false pass. Nothing between reading the pid file and the stop checks that the debuggee is still there. If it crashes or is killed during the session, kill returns -1 and gone_soon is true on its first ask. In the lldb test, the comment above the continue request says that the stop has to end a running debuggee, not a paused one. No line there enforces this.

The second consequence is a false failure. After the debuggee is reaped, the kernel is free to hand its pid to an unrelated process. If that process belongs to the same user, kill(pid, 0) succeeds again, so alive stays true. This is rare, but a busy machine with a small pid range makes it possible. The resulting failure would point at the adapter code, which did nothing wrong.

Take a debuggee with pid 4321 that started at clock tick 900. Suppose it is reaped and a new process of the same user gets 4321 at tick 1500, before gone_soon asks for the first time. At present alive(4321) is true on every ask while the newcomer lives, so if it lives past the limit of eventually, which is 60 seconds by default, the expectation fails. With the start time kept next to the pid, the record found for 4321 says 1500 instead of 900, so it is not the debuggee's record and gone_soon answers true at once.

Now suppose the same debuggee dies and is reaped before the stop is sent. At present the stop answers ok:null, kill fails for 4321 and the test passes, although the stop had no debuggee to end. With a liveness check directly before the stop, there is no record with start time 900, alive is false and the expectation fails at the right line. The stop and the later expectation still run, because this check is an EXPECT and not an ASSERT.

I therefore identify the debuggee by its pid and its start time together. proc_scan.hpp already relies on process::read_proc_stat, whose result carries state and start_time, so no new way of reading /proc is needed. Two processes with the same pid would have to start within the same clock tick to be confused. That would require the first one to be started, reaped and replaced by a process with the same number in that time, which I do not consider a practical risk.

A pidfd is the obvious alternative, and all_end in the same header uses one. It would settle the question of identity equally well. However, a pidfd becomes readable when the process exits, even if nobody has reaped it, so a zombie would count as gone. The present check is stricter: a signal of 0 still succeeds on a zombie, and the comment above alive says so. I do not want to weaken that while repairing something else, and the stat record of a zombie remains readable with its original start time.

This means that the two questions treat zombies differently, and both answers are deliberate. Before the stop, a zombie must not pass as running, because it has already ended and the stop would have nothing to do. After the stop, a zombie must not pass as gone, because its entry is still in the process table. So alive requires a matching record whose state is not 'Z', while gone_soon waits until there is no matching record at all. Building gone_soon on the negation of alive, as it is now, would lose the second half.

The start time has to be taken when the pid is learned, while the number still belongs to the debuggee. Both tests contain the same loop that reads the pid file, so the natural place is one helper that waits for the pid and then reads the record. A missing or empty file still leaves the pid at 0 and the loop continues. If no pid arrives, or if its process has already gone by then, the helper returns nullopt and the test stops at an ASSERT. That is at least as strict as the present ASSERT_GT(debuggee, 0), which accepts the pid of a process that has already ended.

One difference from kill deserves a mention. read_proc_stat also returns nullopt when a record cannot be read, so an unreadable record would look like a missing process. Before the stop this makes the test fail, which is the safe direction. Afterwards it could hide a survivor, but the tests have by then read the record of the same pid twice, so a lasting problem with access would probably have shown up earlier.

The position of the liveness check matters too. In the lldb test it comes after the continue request, so the last thing known before the stop is that the process exists and has been told to run. I do not require a particular state letter such as 'R' or 'S'. The program spends most of its time in usleep, and a traced process may be in a tracing stop for a moment. In the debugpy test the check sits after the threads request for the same reason.

Since these are tests, the new expectations are themselves what has to be pinned down. Both debuggees loop without end, so with the program as it stands alive holds before the stop and the record disappears afterwards. Forcing the reuse of a pid in a test would need control over the pid allocator, so I leave that case to the comparison of start times. With kill no longer called, signal.h has no purpose among the includes, while the record type should come from its own header instead of arriving only through proc_scan.hpp.

@@ -5,19 +5,21 @@
 // scripted adapter that exits while the child it started still holds its output.
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "driver.hpp"
 #include "proc_scan.hpp"
 #include "tarn/json/write.hpp"
+#include "tarn/process/proc.hpp"
 
 namespace tarn::test {
 namespace {
@@ -31,16 +33,50 @@
   return r ? "ok:" + json::to_string(*r) : r.error();
 }
 
-// Signal 0 delivers nothing and only checks that the pid can be signalled. A zombie that has not
-// been reaped still counts as alive.
-bool alive(pid_t pid) {
-  return ::kill(pid, 0) == 0;
+// One particular process. A pid alone is not enough, because the system may give it to another
+// process once the first has been reaped; the start time tells the two apart.
+struct Debuggee {
+  pid_t pid = 0;
+  std::uint64_t start_time = 0;
+};
+
+// Waits for a program to write its pid to `file`, then notes which process has that pid. Gives
+// nullopt when no pid comes or its process is already gone.
+std::optional<Debuggee> reported_debuggee(const fs::path& file) {
+  pid_t pid = 0;
+  // A missing or still empty file leaves pid at 0 and the poll goes on.
+  const bool reported = eventually([&] {
+    std::ifstream in(file);
+    in >> pid;
+    return pid > 0;
+  });
+  if (!reported)
+    return std::nullopt;
+  const auto st = process::read_proc_stat(pid);
+  if (!st)
+    return std::nullopt;
+  return Debuggee{pid, st->start_time};
+}
+
+// The debuggee's own record, zombie or not; nullopt once it has been reaped, even if another
+// process has its pid by then.
+std::optional<process::ProcStat> record_of(const Debuggee& debuggee) {
+  auto st = process::read_proc_stat(debuggee.pid);
+  if (st && st->start_time != debuggee.start_time)
+    st.reset();
+  return st;
+}
+
+// A zombie has already ended, so it does not count as alive.
+bool alive(const Debuggee& debuggee) {
+  const auto st = record_of(debuggee);
+  return st && st->state != 'Z';
 }
 
 // Polls instead of checking once, because a process may take a moment to disappear after the stop
-// command has answered.
-bool gone_soon(pid_t pid) {
-  return eventually([&] { return !alive(pid); });
+// command has answered. A zombie that has not been reaped is not gone yet.
+bool gone_soon(const Debuggee& debuggee) {
+  return eventually([&] { return !record_of(debuggee); });
 }
 
 // A temporary PATH directory that makes registry entries real, ahead of the usual PATH.
@@ -148,15 +184,9 @@
   EXPECT_EQ(caps["supportsConfigurationDoneRequest"], true);
   EXPECT_EQ(caps["supportsStepBack"], false);
 
-  pid_t debuggee = 0;
-  // A missing or still empty file leaves debuggee at 0 and the poll goes on. A pid also shows that
-  // the start took the program past launch into main.
-  eventually([&] {
-    std::ifstream in(pid_file);
-    in >> debuggee;
-    return debuggee > 0;
-  });
-  ASSERT_GT(debuggee, 0);
+  // A pid also shows that the start took the program past launch into main.
+  const auto debuggee = reported_debuggee(pid_file);
+  ASSERT_TRUE(debuggee) << "no live process reported in " << pid_file;
 
   // Returns the raw result and asserts nothing, so the same helper serves refusals and real
   // answers.
@@ -226,8 +256,10 @@
   // Resumes the program so that the stop below has to end a running debuggee, not a paused one.
   EXPECT_EQ(answer(req("continue", Value::object({{"threadId", tid}}))), "ok:null");
 
+  // Had the program ended by now, its absence after the stop would prove nothing.
+  EXPECT_TRUE(alive(*debuggee));
   EXPECT_EQ(answer(d.call("dap_stop_adapter", Value::object({{"adapterId", 1}}))), "ok:null");
-  EXPECT_TRUE(gone_soon(debuggee));
+  EXPECT_TRUE(gone_soon(*debuggee));
   // A stopped adapter is forgotten, and its id gets the same answer as one that never existed.
   EXPECT_EQ(answer(req("threads", Value())), "DAP adapter 1 not found");
 }
@@ -325,22 +357,19 @@
                                                       {"args", Value::array({pid_file})},
                                                       {"console", "internalConsole"}})}}));
   ASSERT_TRUE(started) << started.error();
-  pid_t debuggee = 0;
-  eventually([&] {
-    std::ifstream in(pid_file);
-    in >> debuggee;
-    return debuggee > 0;
-  });
-  ASSERT_GT(debuggee, 0);
+  const auto debuggee = reported_debuggee(pid_file);
+  ASSERT_TRUE(debuggee) << "no live process reported in " << pid_file;
   const auto id = (*started)["adapterId"];
   // The arguments key is left out altogether here, which threads accepts.
   auto threads =
       d.call("dap_send_request", Value::object({{"adapterId", id}, {"command", "threads"}}));
   ASSERT_TRUE(threads) << threads.error();
   EXPECT_GE(threads->size(), 1u);
+  // The script must still be running here, or the stop would have no debuggee to end.
+  EXPECT_TRUE(alive(*debuggee));
   EXPECT_EQ(answer(d.call("dap_stop_adapter", Value::object({{"adapterId", id}}))), "ok:null");
   // The debuggee is a process of its own, so ending the adapter alone would not be enough.
-  EXPECT_TRUE(gone_soon(debuggee));
+  EXPECT_TRUE(gone_soon(*debuggee));
 }
 
 } // namespace
